When a stamp carries an offset, parse fills a std::tm with shifted year and month numbers and relies on timegm, a non-standard function, plus hand-multiplied seconds. Express this conversion in standard calendar and duration terms so it is easier to check. Resulting dates must not change.

Right now parse fills the std::tm called fields before it knows whether the stamp has a usable offset. The branch with an offset passes fields to timegm, which is an extension and not part of the C++ standard library, then subtracts sign * (offsetHours * 3600 + offsetMinutes * 60) and converts the std::time_t back with from_time_t. To check that branch, a reader has to follow the 1900 bias, the zero-based month and the raw second factors, although the function returns a std::chrono time point anyway.

C++20 has calendar types that take the year, month and day as written, so the branch can build a sys_days from the three numbers, add the time of day as hours, minutes and seconds, and subtract the signed offset as a duration. The sum converts implicitly to the returned time point. I keep std::tm and mktime for stamps without a usable offset, because mktime with tm_isdst set to -1 applies the machine's zone rules. Moving to std::chrono's time zone database there would add a dependency on zone data for no gain. The declaration of fields and its assignments therefore move down to just before the mktime call, the one place that still needs them.

For "2024:05:17 08:30:00" with "+02:00", timegm gives 1715934600 today, and subtracting 7200 leaves 1715927400, which is 06:30 UTC. The new expression takes 17 May 2024, adds 8 hours and 30 minutes and subtracts 120 minutes, which gives the same instant.

The case to watch is a day that its month does not have. For 30 February 2023, timegm normalises to 2 March. Converting a year_month_day with a valid year and month to sys_days counts on from the first of the month, so it also gives 2 March; I note that in a comment. A second of 60 rolls into the next minute either way. Existing tests already pin "+02:00" and "-05:30"; a short-month stamp with an offset would be a useful addition.

@@ -56,7 +56,6 @@
 // "YYYY:MM:DD HH:MM:SS" with an optional offset "+HH:MM".
 std::optional<std::chrono::system_clock::time_point> parse(std::string_view stamp,
                                                            std::optional<std::string> offset) {
-    std::tm fields{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Fields are taken by position and the separators are not looked at: in "2024:05:17 08:30:00"
     // the month is at 5, the day at 8 and the hour at 11.
@@ -71,12 +70,6 @@
         second > 60) {
         return std::nullopt;
     }
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
     int offsetHours = 0, offsetMinutes = 0;
     // An offset that does not fit the pattern is ignored, and the stamp is then read in the
     // machine's time zone.
@@ -85,9 +78,19 @@
         const int sign = (*offset)[0] == '-' ? -1 : 1;
         // The offset says how far local time is ahead of UTC, so it is subtracted: 08:30 at +02:00
         // loses 7200 seconds and becomes 06:30 UTC, while 08:30 at -05:00 becomes 13:30.
-        const std::time_t utc = ::timegm(&fields) - sign * (offsetHours * 3600 + offsetMinutes * 60);
-        return std::chrono::system_clock::from_time_t(utc);
-    }
+        const std::chrono::minutes ahead = std::chrono::hours{offsetHours} + std::chrono::minutes{offsetMinutes};
+        // A day that its month does not have, such as 30 February, runs over into the next month.
+        const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+        return date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} -
+               sign * ahead;
+    }
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
     // Lets mktime work out whether daylight saving time applied on that date; zero would claim it
     // did not.
     fields.tm_isdst = -1;
